A dialog that opens a sub-dialog loses its scroll positions. The sub-dialog is built over the same table entries, so when it closes and the suspended dialog is rebuilt, a long list starts from whatever scroll position the sub-dialog left at that index. Someone who scrolled far down, opened a confirmation and closed it has to find the place again.

When a suspended dialog resumes and rebuilds the same elements in the same order, they should get back the scroll positions they had when the sub-dialog opened. This should also hold for nested sub-dialogs, and when one sub-dialog is closed and another opened straight away.

SET_DIALOGOBJ writes the common fields of the entry at DIALOGOBJN and deliberately leaves FIRST alone. The comment above it says that this is how a rebuild in the same order keeps its scroll position. That works while one dialog keeps rebuilding itself. It fails across DIALOGBEGIN and DIALOGEND, because the stack saves the procedure pointer and nothing else, while the sub-dialog's constructors write into the same entries from index 0.

Take a list with id 20 at index 3, scrolled to FIRST = 12. It opens a sub-dialog whose element at index 3 ends up with FIRST = 0. DIALOGEND restores the procedure and sets D_INIT, the parent rebuilds, and SET_DIALOGOBJ at index 3 finds FIRST = 0 and leaves it. The list is back at the top. Under the new lines, DIALOGBEGIN records id 20, the list type and 12 for index 3, and the rebuild puts 12 back before the list's constructor continues.

The obvious shortcut is to write the saved FIRST values straight into the table in DIALOGEND. I reject that because the table still describes the closed sub-dialog at that moment. If the closing procedure draws once more in the same frame, its elements would be drawn with another dialog's scroll positions, and FIRST means different things per kind: a first character in an edit line, an element index in a line record. Handing each value back in SET_DIALOGOBJ avoids this, since the entry is being taken over by its new element right then. Saving whole DIALOGOBJTYP records would also work, but it copies names and hooks that the constructors set again anyway.

A value is handed back when the id and the type at that index both match what was saved. Without the check, a parent that comes back with a different layout could give a list the position of an unrelated element. On a mismatch FIRST stays as it was found, which is today's behaviour. The element count may also have shrunk in the meantime. The constructors already have to cope with an arbitrary leftover FIRST, so a saved one probably needs no extra clamping, but that is worth checking in the list constructor.

Each position must be handed back once. If the resumed dialog is rebuilt again after the user has scrolled from 12 to 30, a second restore would throw the list back to 12. RESUMEDNEXT takes care of this: it advances as the entries are filled in order, and a second build starting at index 0 no longer meets it. If the first build stops early, the remaining positions wait for the first element written at their index.

The awkward sequence is DIALOGEND followed directly by DIALOGBEGIN, which the game's controls code does. At the second call DIALOGPROC is already the parent, but the table still holds the sub-dialog that has just closed. Saving the table there would replace the parent's 12 with the wrong elements. PROCBUILT records whether any element has been written since the last stack change. When it is false, suspend_scroll moves the positions still waiting in RESUMEDSCROLL back into the slot, so the parent's 12 survives the second sub-dialog too. For a new procedure that opens another dialog before building anything, RESUMEDSCROLL is empty and so nothing is saved.

Nesting follows from keeping one list per stack slot, parallel to DIALOGSTACK. Both helpers are called while DIALOGSTACKTOP is the slot being written or emptied, so they use the same index as the procedure pointer. reset_dialogx has to clear the new state as well, otherwise positions from one test case could leak into the next.

A test should build a list, set its FIRST to 12, open a sub-dialog that writes another FIRST at the same index, close it, rebuild and expect 12. Further cases should cover two levels of nesting, the close-then-open sequence, a different id at the same index that must not receive 12, and a second rebuild after further scrolling that must keep the newer position.

@@ -37,12 +37,56 @@
     }
 } keyid_started;
 
+// A sub-dialog is built over the table entries of the dialog beneath it, so the scroll positions
+// of the suspended dialogs are kept here.
+struct SCROLLPOS {
+    int32_t DLGID, TYP, FIRST;
+};
+std::vector<SCROLLPOS> SUSPENDEDSCROLL[DIALOGSTACKSIZE];  // by stack slot, then by table index
+std::vector<SCROLLPOS> RESUMEDSCROLL;                     // of the resumed dialog, until it is rebuilt
+size_t RESUMEDNEXT = 0;                                   // next entry of RESUMEDSCROLL to hand back
+bool PROCBUILT = false;  // an element was written since the last DIALOGBEGIN or DIALOGEND
+
+void suspend_scroll(int32_t SLOT) {
+    std::vector<SCROLLPOS>& saved = SUSPENDEDSCROLL[SLOT];
+    saved.clear();
+    if (PROCBUILT) {
+        for (int32_t i = 0; i < DIALOGOBJN; i++)
+            saved.push_back({DIALOGOBJARRAY[i].DLGID, DIALOGOBJARRAY[i].TYP, DIALOGOBJARRAY[i].FIRST});
+    } else {
+        // The table still holds another dialog; positions not handed back yet go on waiting.
+        saved.swap(RESUMEDSCROLL);
+    }
+    RESUMEDSCROLL.clear();
+    RESUMEDNEXT = 0;
+    PROCBUILT = false;
+}
+
+void resume_scroll(int32_t SLOT) {
+    RESUMEDSCROLL.clear();
+    RESUMEDSCROLL.swap(SUSPENDEDSCROLL[SLOT]);
+    RESUMEDNEXT = 0;
+    PROCBUILT = false;
+}
+
+// Each position is handed back once, so later rebuilds keep what the user has scrolled to since.
+void restore_scroll(DIALOGOBJTYP& E, int32_t IID, int32_t TTYP) {
+    PROCBUILT = true;
+    if (static_cast<size_t>(DIALOGOBJN) != RESUMEDNEXT || RESUMEDNEXT >= RESUMEDSCROLL.size()) return;
+    const SCROLLPOS& s = RESUMEDSCROLL[RESUMEDNEXT++];
+    if (s.DLGID == IID && s.TYP == TTYP) E.FIRST = s.FIRST;
+}
+
 }  // namespace
 
 void reset_dialogx() {
     for (DIALOGOBJTYP& e : DIALOGOBJARRAY) e = DIALOGOBJTYP{};
     DIALOGOBJN = 0;
     for (DIALOGPROCTYP& p : DIALOGSTACK) p = nullptr;
+    for (std::vector<SCROLLPOS>& s : SUSPENDEDSCROLL) s.clear();
+    RESUMEDSCROLL.clear();
+    RESUMEDNEXT = 0;
+    PROCBUILT = false;
     DIALOGSTACKTOP = -1;
     DIALOGPROC = nullptr;
     DIALOGSTATE = D_FINISH;
@@ -71,10 +115,12 @@
 
 // Fields not assigned here, such as V, FIRST and VALSLIDER, keep what the previous element at this
 // index left. That is how a rebuild in the same order keeps its scroll position, and why a
-// constructor must set each field its kind relies on.
+// constructor must set each field its kind relies on. In the first rebuild after a sub-dialog has
+// closed, FIRST comes from the positions saved when that sub-dialog opened.
 void SET_DIALOGOBJ(int32_t IID, int32_t TTYP, bool SEL, bool CEL, bool SCR, bool DRG, const std::string& NNAME,
                    STRLISTPTR PP, int32_t DEL1, int32_t DEL2) {
     DIALOGOBJTYP& e = DIALOGOBJARRAY[DIALOGOBJN];
+    restore_scroll(e, IID, TTYP);
     e.DLGID = IID;
     e.TYP = TTYP;
     e.HIDDEN = false;
@@ -174,6 +220,7 @@
     // From an empty stack, opening A saves null in slot 0 and opening B saves A in slot 1. Closing
     // B restores A with D_INIT; closing A restores null and ends in D_FINISH.
     DIALOGSTACK[DIALOGSTACKTOP] = DIALOGPROC;
+    suspend_scroll(DIALOGSTACKTOP);
     DIALOGPROC = P;
     DIALOGSTATE = D_INIT;
     RESETFOCUSFADING = true;
@@ -186,6 +233,7 @@
     }
     DIALOGPROC = DIALOGSTACK[DIALOGSTACKTOP];
     DIALOGSTACK[DIALOGSTACKTOP] = nullptr;
+    resume_scroll(DIALOGSTACKTOP);
     DIALOGSTACKTOP--;
     DIALOGSTATE = DIALOGSTACKTOP > -1 ? D_INIT : D_FINISH;
 }
